Setting up the rotation timer can leave its two unit files out of step. If the service is written but the timer file cannot be, the new service stays beside the earlier timer, or alone if there was none. If systemd refuses the timer and the earlier service cannot be restored, the earlier timer is not restored either, and the user manager is not told to reload.

A failed setup should restore as much of the earlier state as it can. The user should still see the message that names the file that could not be written.

`installRotationTimer` writes two files that only make sense together: the service says what to run, and the timer says when. Before writing, it reads the earlier text of both, so it has what it needs to undo the work. It uses those texts in only one situation, though, namely when the manager answered `daemon-reload` but then refused `reenable` or `restart`. The other ways to fail partway are not covered.

The first gap is between the two `replaceFileOrFail` calls. If the call for `servicePath` succeeds and the call for `timerPath` throws, the exception leaves the function at once and the new service text stays on disk. Suppose the earlier units run group "Hegyek" every 30min, and the user asks for group "Tenger" every 1h while the timer file cannot be replaced. Today the user is told that the timer file cannot be created, yet the folder now holds a service for "Tenger" beside a timer for 30min. The manager probably keeps the old service until its next reload, so the wallpaper would switch to the other group some time later, after a command that reported failure. With the new code the service file holds the "Hegyek" text again when the same message reaches the user.

On a first setup the same failure leaves a service file with no timer. Nothing starts it, but it is a leftover of a setup that never happened, and `removeRotationTimer` returns true only when there was a unit to remove, so a later removal would probably report success for a timer that never existed. The earlier text is `std::nullopt` in this case, so putting the service back means deleting it.

The second gap is in the undo itself. `putBack` lets the exception from `replaceFileOrFail` escape, and it is called for the service first. If restoring the service fails, the call for the timer never happens, nor do the `daemon-reload` and the restart of the earlier timer. With the same example, a refused 1h timer stays on disk although its 30min text is in memory and might well be writable. Under the new code the 30min timer is written back, the manager reloads, and the timer is reenabled and restarted. Only then does the function report the service file that could not be restored.

I therefore want one undo function that takes the units to restore, tries each of them, and returns the first `Failure` instead of throwing it. The caller then decides what to do with it. Throwing from inside the loop would bring the present problem back, and swallowing the failure silently would be worse: the refusal message ends with "korábbi beállítás maradt érvényben", which is false when an earlier unit could not be written. So when `putBack` returns a failure, that one is thrown in place of the refusal text. That is also the message the user gets today, only after the remaining steps have run.

When the timer file cannot be written, I choose the other way round. The original exception is the cause, and it names the file the user has to look at, so it is rethrown unchanged even if restoring the service fails as well. Calling `putBack` inside the handler is safe, because a bare `throw;` after an inner handler has finished still rethrows the outer exception. Only the service is passed there. `replaceFileOrFail` leaves the old file unchanged when it fails, so the timer needs no restoring, and deleting whatever entry blocks its name would be wrong. No `systemctl` call is needed either, because the manager has not yet been asked to reload.

An alternative is to use `StagedFile` for both units and commit them together. That narrows the window but does not close it, since the second `commit` can still fail after the first has renamed its file. It would also replace a symbolic link instead of the file the link leads to, whereas the function behind `replaceFileOrFail` keeps the link. Writing the timer first merely swaps which file is left over. Restoring from the text already read is simpler and keeps the present way of writing.

To keep a path and its earlier text together, I pair them in a small struct, filled by a helper that replaces `existingUnit`. A new unit that cannot be deleted during the undo still counts as acceptable, as it does today, because there is no earlier setting it contradicts.

After a refusal the earlier timer is restarted even if one file could not be restored. If that file is the service, the old interval runs the new service, which I prefer to a stopped timer. If it is the timer, the file still holds the refused text and the manager probably refuses it again, which costs nothing. When everything can be restored, the sequence of `systemctl` calls and the refusal message are the same as now.

A test can make the timer unwritable by putting a folder at its path, then expect a `Failure`, no call to the runner, and a service file with its earlier text, or no service file when there was none. The second gap needs a fake runner that refuses `restart` and, at that moment, makes the service path unwritable. That test should expect the earlier timer text on disk, a second `daemon-reload`, and a message that names the service file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace zolvera::wallpaper {
 
@@ -149,20 +150,38 @@
 
 constexpr char kGraphicalSession[] = "graphical-session.target";
 
-// A unit file's text as it is, or nothing when there is none.
-std::optional<std::string> existingUnit(const std::string& path) {
-    if (!platform::fileExists(path))
-        return std::nullopt;
-    return platform::readWholeFile(path);
-}
-
-// Puts a unit back as it was before: its earlier text, or no file. A new unit that cannot be
-// deleted stays; the caller reports the refused timer either way.
-void putBack(const std::string& path, const std::optional<std::string>& earlier) {
-    if (earlier)
-        platform::replaceFileOrFail(path, *earlier);
-    else
-        static_cast<void>(platform::deleteFile(path));
+// A unit's file and the text it held before the installation.
+struct UnitFile {
+    std::string path;
+    std::optional<std::string> earlier; // nothing when there was no file
+};
+
+// The file of a unit in the folder, with its text as it is now.
+UnitFile existingUnit(const std::string& folder, const char* name) {
+    UnitFile unit{folder + "/" + name, std::nullopt};
+    if (platform::fileExists(unit.path))
+        unit.earlier = platform::readWholeFile(unit.path);
+    return unit;
+}
+
+// Puts units back as they were before: their earlier text, or no file. One that cannot be
+// written does not keep the others from being put back; the first such failure is returned.
+// A new unit that cannot be deleted stays; the caller reports a failure either way.
+std::optional<Failure> putBack(const std::vector<UnitFile>& units) {
+    std::optional<Failure> first;
+    for (const auto& unit : units) {
+        if (!unit.earlier) {
+            static_cast<void>(platform::deleteFile(unit.path));
+            continue;
+        }
+        try {
+            platform::replaceFileOrFail(unit.path, *unit.earlier);
+        } catch (const Failure& failure) {
+            if (!first)
+                first = failure;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -211,27 +230,34 @@
     // A text the units cannot hold is refused before anything is written.
     const std::string serviceText = serviceUnit(timer);
     const std::string timerText = timerUnit(timer);
-    const std::string servicePath = folder + "/" + kServiceName;
-    const std::string timerPath = folder + "/" + kTimerName;
-    const auto earlierService = existingUnit(servicePath);
-    const auto earlierTimer = existingUnit(timerPath);
+    const UnitFile serviceFile = existingUnit(folder, kServiceName);
+    const UnitFile timerFile = existingUnit(folder, kTimerName);
     std::error_code ignored; // a folder that cannot be made shows up when a unit is written
     std::filesystem::create_directories(folder, ignored);
-    platform::replaceFileOrFail(servicePath, serviceText);
-    platform::replaceFileOrFail(timerPath, timerText);
+    platform::replaceFileOrFail(serviceFile.path, serviceText);
+    try {
+        platform::replaceFileOrFail(timerFile.path, timerText);
+    } catch (const Failure&) {
+        // The new service must not stay beside the earlier timer, or without any. The user
+        // is told about the timer's file, the cause, even if the service cannot be put back.
+        static_cast<void>(putBack({serviceFile}));
+        throw;
+    }
     if (!systemctl(runner, {"daemon-reload"}))
         return false;
     // reenable moves the timer to the target it now names; a timer already running keeps its
     // old interval until it is restarted.
     if (systemctl(runner, {"reenable", kTimerName}) && systemctl(runner, {"restart", kTimerName}))
         return true;
-    putBack(servicePath, earlierService);
-    putBack(timerPath, earlierTimer);
+    const auto notPutBack = putBack({serviceFile, timerFile});
     systemctl(runner, {"daemon-reload"});
-    if (earlierTimer) {
+    if (timerFile.earlier) {
         systemctl(runner, {"reenable", kTimerName});
         systemctl(runner, {"restart", kTimerName});
     }
+    // The message below would be false when an earlier unit could not be written.
+    if (notPutBack)
+        throw Failure(*notPutBack);
     throw Failure(platform::substitute(
         platform::translate("WallpaperTool", "A systemd nem fogadta el az időzítőt (%1); a "
                                              "korábbi beállítás maradt érvényben."),
